The gzip tests should show that multi-member streams are standard. Today some streams that gunzip must accept are never checked against the system gzip program, including every one in MembersFollowEachOther. An empty member is tried only at the end, so cover it first and in between too.

MembersFollowEachOther builds one stream from packed(first), packed(second) and packed(""), and compares only unpacked with first + second. That shows that gunzip agrees with gzip_compress, but if both misread the format in the same way, the test would still pass. The zero-padding loop does ask the gzip program, but only under c.expected == data. The comment above that condition says accepted streams go to the program, yet an accepted stream that decodes to anything other than exactly one copy of data is skipped without notice.

In MembersFollowEachOther I turn the single check into a small table, in the same shape as the loop over cases further down, and run both unpacked and gzip_program_output on each entry. The existing stream stays as the first entry, so no check is lost. Two more entries place the empty member at the front and in the middle. There, a decoder that takes a member without output as the end of the stream would lose the data that follows, which an empty last member cannot reveal. gunzip is documented to give the data of every member, one after the other, so the expected values follow from its contract.

In the loop, the condition has to separate failures from data. Expected failures start with "failed ", so testing for that prefix lets through any accepted text, and the output must then be compared with c.expected instead of data. A separate flag on each case would also work, but it would repeat what c.expected already says.

As an example, a case whose c.expected is data + data makes the present condition false, so the gzip program never runs. With the prefix test it runs, and its output must equal data + data. A case expecting a "failed 0: ..." string is still skipped. In the other test, packed("") + packed(first) must give the 6000 bytes of first from both decoders, and the two entries with second must give 76000 bytes.

@@ -95,8 +95,21 @@
 TEST(Gzip, MembersFollowEachOther) {
   const std::string first = repeated("first ", 1000);
   const std::string second = random_bytes(70000);
-  // Three members, the last one empty, must decode to the concatenation of their data.
-  EXPECT_EQ(unpacked(packed(first) + packed(second) + packed("")), first + second);
+  // The members must decode to the concatenation of their data, wherever an empty one stands.
+  const struct {
+    std::string_view name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"empty member last", packed(first) + packed(second) + packed(""), first + second},
+      {"empty member first", packed("") + packed(first), first},
+      {"empty member in between", packed(first) + packed("") + packed(second), first + second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unpacked(c.bytes), c.expected);
+    EXPECT_EQ(gzip_program_output(c.bytes), c.expected);
+  }
 }
 
 TEST(Gzip, BadInputFailsWithItsKind) {
@@ -156,8 +169,8 @@
     EXPECT_EQ(unpacked(c.bytes), c.expected);
     // Only accepted streams go to the gzip program, because only its successful output is
     // compared.
-    if (c.expected == data) {
-      EXPECT_EQ(gzip_program_output(c.bytes), data);
+    if (!c.expected.starts_with("failed ")) {
+      EXPECT_EQ(gzip_program_output(c.bytes), c.expected);
     }
   }
 }
